The Variant tests leave several promises of the platform headers unchecked. tryDouble is never called, byte values are never built, and the array test whose name says copies keep their bounds never reads the bounds of a copy. Row-major item order, the "T" and millisecond date forms, and writing to an array item through a reference are also unverified. Automation calls depend on these behaviours, so a regression in them would go unnoticed. Please cover them with checks that pass against the current runtime, and keep the existing checks as they are.

The opening comment of these tests lists conversions, VariantError failures, the day-count date format, arrays with their own bounds, and reference cells. The Variant header promises more than that: a tryDouble conversion, a Bytes kind, row-major storage for arrays, and a by-reference cell that can hold any value. If one of those promises breaks, these tests still pass. I want the checks to follow the header more closely, without asking for anything that it does not state.

Double conversion is the first gap. The nearby check on Variant("3,25").toDouble() shows that a decimal comma is refused, but it goes through the throwing function only. The header declares tryDouble as well, and a caller that uses it expects an empty optional where toDouble throws. I therefore want one table that feeds the same value to both functions when the conversion must fail. That way the two cannot drift apart for the texts in the table.

The most useful input there is "99999999999". It is larger than any 32-bit integer, so toInt cannot represent it, but it is a perfectly good double. A tryDouble built on top of the integer conversion would lose it. With the new table the expected result is 99999999999.0, which a double holds exactly, so EXPECT_EQ on the optionals is safe. The text " 2.5 " pins the rule that blanks around a number are allowed, and "12abc" pins the rule that the whole text must be a number.

I leave booleans out of the double table. The header says that empty and null become 0, and it says how text is read, but it gives no number for true. The result is probably 1.0, yet a test should not turn my guess into a contract. Variant() and Variant::null() are both in the table, because the header names them explicitly.

Bytes need their own small test. The header stores Text and Bytes through the same std::string pointer, so the realistic mistake is to pass the content through a C string somewhere and cut it at the first zero byte. I build the data as std::string("a\0b", 3) with an explicit length, since the plain literal would stop after the "a". bytesValue must then return all three bytes. The same accessor also accepts text and must throw VariantError for an integer, so I check both, and I check that array() refuses text.

For dates, the present check formats 39512.5 as "2008-03-05 12:00:00", and the comment above the date test explains that this value is noon on that day. The date header also accepts a "T" between date and time and an optional millisecond part. I check these through parseIsoDateTime directly, because that is the function whose comment lists the forms. Variant::toDateTime probably delegates to it, but I would rather not depend on that here. Both "2008-03-05T12:00" and "2008-03-05 12:00:00.000" must give 39512.5.

Two neighbouring date rules fit in the same test. formatIso omits the time at midnight, so 39512.0 must become "2008-03-05" with nothing after it. tryEncodeDateTime must fail for a month, day or time out of range, and the interesting boundary is the end of February in a leap year. 2008-02-29 exists and is five days before 2008-03-05, so its value is 39507.0, while 2008-02-30 must fail. Month 13 and hour 25 cover the other two ranges. I avoid hour 24, since some date libraries treat it as the end of the day.

The array test is called ArrayCopiesAreIndependentAndKeepTheirBounds, but the second half of that name has no check behind it. The bounds belong to VariantArray and not to the items, so a copy that transfers only the items would lose them. I wrap the grid in a Variant, copy that Variant, and read the copy's dimension count, the low bound of its first dimension, the count of its second dimension and one item. This goes through Variant's own copy constructor, which is the path that automation arguments are likely to take.

The range checks around it cover a wrong index count and an index past the end of a one-dimensional list. They say nothing about a column that is too large while the flat offset is still valid. Take a grid with rows 1 to 2 and columns 0 to 2. For at(1, 3) the offset is 0 * 3 + 3 = 3, which lies inside the six items and is the place of at(2, 0). An implementation that checks only the offset would pass the present lines and return an item of the wrong row. The new check expects VariantError.

Row-major order is visible to callers through items(), so it deserves a direct check. I fill the grid so that each item holds row * 10 + column, then read items() from the start. The expected sequence is 10, 11, 12, 20, 21, 22. Column-major storage would give 10, 20, 11, 21, 12, 22, which fails at position 1. Checking at() alone could not reveal this, because at() would be consistent with itself under either layout. I assert the size first, so that the loop cannot read past the end.

For references, the present lines write text through refOfRef and see it in cell. I add an address comparison, because it states the promise more strictly: deref() must return the cell itself, not an equal value. A plain value must return itself in the same way. The next case puts an array into cell and writes item 1 through refOfRef. This is how an in/out array argument is filled, and it fails if any step hands back a copy of the array. Item 0 must keep its value of 1.

I considered widening the existing tests instead, but separate tests for doubles, bytes, date forms and item order give a failure a name that says what broke. Only the bounds of a copied array, the column range check and the reference cases belong in the tests that already cover those subjects. The opening comment has to mention bytes, row-major items and writes to an item inside a cell, otherwise it would describe less than the tests do. Nothing outside the tests needs to change, because every expectation rests on what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant's conversions between kinds, its VariantError failures, the day-count date format,
- * arrays with their own bounds, and reference cells. Arrays copy deeply, assignment from an item
- * of the target itself keeps the item, and a reference written through reaches the cell even
- * through a reference to a reference.
+ * bytes, arrays with their own bounds and row-major items, and reference cells. Arrays copy deeply
+ * and with their bounds, assignment from an item of the target itself keeps the item, and a
+ * reference written through reaches the cell, or an item of an array in the cell, even through a
+ * reference to a reference.
  */
 #include "kadrix/platform/variant.h"
 
@@ -42,6 +43,28 @@
     }
 }
 
+TEST(Variant, ConversionsToDouble) {
+    // A missing number means tryDouble gives nothing and toDouble must throw VariantError.
+    struct Case {
+        Variant value;
+        std::optional<double> number;
+    } cases[] = {
+        {Variant(), 0.0},
+        {Variant::null(), 0.0},
+        {Variant(-1), -1.0},
+        {Variant(" 2.5 "), 2.5},
+        {Variant("99999999999"), 99999999999.0},  // too large for an integer, yet a number
+        {Variant("12abc"), std::nullopt},
+        {Variant("3,25"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.tryDouble(), c.number) << c.value.toText();
+        if (!c.number) {
+            EXPECT_THROW(c.value.toDouble(), VariantError) << c.value.toText();
+        }
+    }
+}
+
 TEST(Variant, TextToIntegerFailureIsCatchableAndNamesTheText) {
     try {
         Variant("12a").toInt();
@@ -55,6 +78,18 @@
     EXPECT_DOUBLE_EQ(Variant("3.25").toDouble(), 3.25);
     // Only the point works as the decimal separator.
     EXPECT_THROW(Variant("3,25").toDouble(), VariantError);
+}
+
+TEST(Variant, BytesKeepTheirWholeContent) {
+    // The zero byte in the middle is content, not an end.
+    const std::string data("a\0b", 3);
+    const Variant bytes = Variant::bytes(data);
+    EXPECT_EQ(bytes.kind(), Variant::Kind::Bytes);
+    EXPECT_EQ(bytes.bytesValue(), data);
+    // Text gives its content too; an integer has no bytes, and text is no array.
+    EXPECT_EQ(Variant("text").bytesValue(), "text");
+    EXPECT_THROW(Variant(5).bytesValue(), VariantError);
+    EXPECT_THROW(Variant("text").array(), VariantError);
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2; the fraction is the time of day, so noon on
@@ -77,6 +112,21 @@
     EXPECT_EQ(Variant::dateTime(39512.5).toText(), "2008-03-05 12:00:00");
 }
 
+TEST(Variant, DateTextFormsAndRangeChecks) {
+    for (const char* text : {"2008-03-05T12:00", "2008-03-05 12:00:00.000"}) {
+        const Result<double> parsed = parseIsoDateTime(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_DOUBLE_EQ(parsed.value(), 39512.5) << text;
+    }
+    // Midnight is written without the time.
+    EXPECT_EQ(formatIso(39512.0), "2008-03-05");
+    // 2008 is a leap year, so February ends on the 29th.
+    EXPECT_DOUBLE_EQ(tryEncodeDateTime({2008, 2, 29}).value(), 39507.0);
+    EXPECT_FALSE(tryEncodeDateTime({2008, 2, 30}).ok());
+    EXPECT_FALSE(tryEncodeDateTime({2008, 13, 1}).ok());
+    EXPECT_FALSE(tryEncodeDateTime({2008, 3, 5, 25}).ok());
+}
+
 TEST(Variant, ArrayCopiesAreIndependentAndKeepTheirBounds) {
     VariantArray header({Variant("1.0"), Variant(3)});
     // The bounds are a low index and a count: low 0, count 2 allows indexes 0 and 1, which is why
@@ -105,6 +155,30 @@
     // bound.
     EXPECT_THROW(grid.at(1), VariantError);
     EXPECT_THROW(list.at(2), VariantError);
+    // A column past its high bound throws instead of running on into the next row.
+    EXPECT_THROW(grid.at(1, 3), VariantError);
+
+    const Variant boxed(grid);
+    const Variant gridCopy = boxed;
+    ASSERT_EQ(gridCopy.array().dimensions(), 2);
+    EXPECT_EQ(gridCopy.array().bound(1).low, 1);
+    EXPECT_EQ(gridCopy.array().bound(2).count, 3);
+    EXPECT_EQ(gridCopy.array().at(2, 2).toInt(), 7);
+}
+
+TEST(Variant, ArrayItemsAreStoredRowByRow) {
+    VariantArray grid = VariantArray::twoDimensions({1, 2}, {0, 3});
+    for (int32_t row = 1; row <= 2; ++row) {
+        for (int32_t column = 0; column <= 2; ++column) {
+            grid.at(row, column) = Variant(row * 10 + column);
+        }
+    }
+    // The last index runs fastest.
+    const int32_t expected[] = {10, 11, 12, 20, 21, 22};
+    ASSERT_EQ(grid.size(), 6u);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid.items()[i].toInt(), expected[i]) << i;
+    }
 }
 
 TEST(Variant, AssigningAnItemOfItselfKeepsTheItem) {
@@ -129,4 +203,13 @@
     Variant refOfRef = Variant::ref(ref);  // a reference to a reference reaches the cell
     refOfRef.deref() = Variant("after");
     EXPECT_EQ(cell.toText(), "after");
-}
+    EXPECT_EQ(&refOfRef.deref(), &cell);
+    // A value that is no reference dereferences to itself.
+    Variant plain(3);
+    EXPECT_EQ(&plain.deref(), &plain);
+    // An item of an array in the cell is written in place.
+    cell = Variant(VariantArray({Variant(1), Variant(2)}));
+    refOfRef.deref().array().at(1) = Variant("written");
+    EXPECT_EQ(cell.array().at(0).toInt(), 1);
+    EXPECT_EQ(cell.array().at(1).toText(), "written");
+}
